The search functions in the replay primitives state the same rules more than once. `Find` and `FindByBlocks` each carry their own copy of the checks on `seq` and `from`. The forward search and `RFind` each have their own loop that compares `seq` at positions holding its first byte, and the two loops are shaped differently because the byte scans report a miss differently. `RFindAny` also skips empty sequences that `Find` already rejects. Please have these rules stated once, so that the searches cannot drift apart. Results must stay exactly as they are, on Windows builds and elsewhere.

There are two public forward searches, `Find` and `FindByBlocks`, and they promise the same answers. Today they reach them through two copies of the same opening: both read `Size(replay)`, both return `kNotFound` when `seq` is empty or `from >= size`, and both turn a `from` below 0 into 0 with `std::max<Pos>(from, 0)`. Only what follows differs, since one goes on to `SearchForward` and the other to the standard library's `find` on a `string_view`. On Windows `Find` simply calls `FindByBlocks`, so the second copy matters only on the other platforms. That makes it easy to change one and miss the other.

The second repetition is the candidate loop. `SearchForward` asks `NextByte` for a position that holds `seq.front()`, compares all of `seq` there with `memcmp`, and moves one position on if the comparison fails. `RFind` does the same thing with `PreviousByte` and moves one position back. The idea is identical, but the code does not look identical, so a reader has to work through both loops to see that they agree.

They look different because of the return value for a miss. `NextByte` returns `end` when the byte is absent, whereas `PreviousByte` returns `kNotFound`. So `SearchForward` needs a `p == end` test and a `break` in the middle of its loop, in addition to the `p < end` condition, while `RFind` has a single condition in the loop header. If `NextByte` returns `kNotFound` too, both loops fit one form. `NextByte` sits in the file's unnamed namespace, so no other file can depend on its result, and `SearchForward` should be its only caller.

With that settled, I write the loop once as a small template, `FirstHolding`. It takes the data, the sequence, the start position, a step of 1 or -1, and a callable that returns the nearest position holding the first byte in the direction of the search. The forward side passes a lambda around `NextByte`, and `RFind` passes one around `PreviousByte`. A template parameter suits this better than a function pointer or `std::function`, because the callable runs once per candidate and the compiler can inline it. I could also merge the two byte scans themselves, but they step through memory in opposite directions, and one function serving both would be harder to read than the pair.

The argument checks go into a second template, `FindWith`, which applies them and then calls whichever search it is given. `FindByBlocks` passes `SearchByBlocks`, the new name for `SearchForward`, which now has a sibling and needs a name that tells them apart. `Find` passes `SearchByLibrary`, which holds the `string_view` search and the conversion from `npos` to `kNotFound`. An alternative is a helper that only computes the start position, but both callers would still have to test its result for `kNotFound`, and that keeps some of the repetition I want to remove.

`SearchByLibrary` has to sit inside `#if !defined(_WIN32)`. On Windows `Find` keeps forwarding to `FindByBlocks`, so an unconditional definition there would be an unused function in an unnamed namespace, which many warning settings report. The choice of algorithm per platform therefore stays as it is.

In `RFindAny` the line `if (seq.empty()) continue;` repeats a rule that `Find` already enforces. For an empty `seq`, `Find` returns `kNotFound` straight away, so the inner loop's condition fails before its body ever runs, and `last` keeps its value. I drop the test and leave a short comment saying why no check is needed, because otherwise somebody will be tempted to put it back. The header describes the sequences as non-empty, but the tests pass an empty one next to "ax" and expect the position of "ax", so this case does have to keep working.

A concrete forward case is the bytes "abcabd" with the sequence "abd" from 0. The size is 6, so `end` is 6 - 3 + 1 = 4. At present the loop stops at 0, where the comparison against "abc" fails, moves to 1, gets 3 from `NextByte` and returns 3. In the new form the callable returns 0, the comparison fails, the callable is asked again from 1 and returns 3, and the result is again 3. Searching the same bytes for "xyz" makes `NextByte` return 4 today, which triggers the `break`. In future it returns -1 and the loop never starts. The caller gets -1 both times.

For the backward direction I take the same bytes and call `RFind` with "abc" and a `from` of -1. `last` is 3, so the scan starts there and finds an "a" at 3, but the bytes are "abd" and the comparison fails. The next scan starts at 2 and reaches 0, where "abc" matches. Both the current loop and `FirstHolding` with a step of -1 visit 3 and then 0, and return 0.

The edge that needs care is a sequence longer than the replay. For two bytes and a five-byte sequence, `end` is -2. Today the `p < end` condition keeps `NextByte` from being called at all, whereas now it is called once with `p` at 0 or 1. The differences `end - p` are then small negative numbers, the stepping conditions fail, and `kNotFound` comes back without a read. This is also why I keep the `from >= size` check even though the scan would normally come up empty without it: a `from` near `INT32_MAX` combined with a negative `end` could overflow that subtraction.

The steps at the other edges are safe as well. After a failed comparison at the last possible start, the forward search asks from `end` itself, where the range is empty and the answer is `kNotFound`. After a failed comparison at 0, the backward search asks `PreviousByte` from -1, exactly as `RFind` does today. Callers such as the loop over "DATAINFO" in the match header reader repeat `Find` until it returns `kNotFound` or `slot` reaches `kMaxPlayerEntries`, and they see the same sequence of positions.

The existing tests already compare `FindByBlocks` with `Find` over various sizes and start positions, and they check `RFind` and `RFindAny` against fixed values. What they should pin down for this work is a failed comparison at the very last start, a sequence longer than the replay, a negative `from`, and an empty sequence given to `RFindAny`. I would check that these cases are present and add whichever is missing separately, since the behaviour they describe is the same before and after.

@@ -42,7 +42,7 @@
     return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
 }
 
-// The first position in [p, end) holding c, else end.
+// The first position in [p, end) holding c, else kNotFound.
 Pos NextByte(const char* data, Pos p, Pos end, char c) {
 #ifdef TARNWICK_SSE2
     const __m128i pattern = _mm_set1_epi8(c);
@@ -53,7 +53,7 @@
     for (; end - p >= 8 && !WordHolds(data + p, c); p += 8) {}
     for (; p < end; ++p)
         if (data[p] == c) return p;
-    return end;
+    return kNotFound;
 }
 
 // The last position in [0, p] holding c, else kNotFound.
@@ -69,34 +69,50 @@
     return kNotFound;
 }
 
-Pos SearchForward(const char* data, Pos size, std::string_view seq, Pos p) {
+// The first position from p on, in the direction of step (1 or -1), that holds all of seq.
+// nextFrom(q) gives the nearest position from q on in that direction that holds the first byte
+// of seq and where seq fits, else kNotFound.
+template <typename NextFrom>
+Pos FirstHolding(const char* data, std::string_view seq, Pos p, Pos step, NextFrom nextFrom) {
+    for (Pos q = nextFrom(p); q != kNotFound; q = nextFrom(q + step))
+        if (std::memcmp(data + q, seq.data(), seq.size()) == 0) return q;
+    return kNotFound;
+}
+
+Pos SearchByBlocks(const char* data, Pos size, std::string_view seq, Pos p) {
     const Pos end = size - static_cast<Pos>(seq.size()) + 1;  // past the last start where seq fits
-    for (; p < end; ++p) {
-        p = NextByte(data, p, end, seq.front());
-        if (p == end) break;
-        if (std::memcmp(data + p, seq.data(), seq.size()) == 0) return p;
-    }
-    return kNotFound;
+    return FirstHolding(data, seq, p, 1, [&](Pos q) { return NextByte(data, q, end, seq.front()); });
+}
+
+#if !defined(_WIN32)
+// glibc's memchr is faster still.
+Pos SearchByLibrary(const char* data, Pos size, std::string_view seq, Pos p) {
+    const std::string_view hay(data, static_cast<std::size_t>(size));
+    const std::size_t found = hay.find(seq, static_cast<std::size_t>(p));
+    return found == std::string_view::npos ? kNotFound : static_cast<Pos>(found);
+}
+#endif
+
+// The argument rules that Find and FindByBlocks share: an empty seq or a from at or past the end
+// finds nothing, a from below 0 searches from the start. The rest is left to search.
+template <typename Search>
+Pos FindWith(const Replay& replay, std::string_view seq, Pos from, Search search) {
+    const Pos size = Size(replay);
+    if (seq.empty() || from >= size) return kNotFound;
+    return search(replay.bytes.data(), size, seq, std::max<Pos>(from, 0));
 }
 
 }  // namespace
 
 Pos FindByBlocks(const Replay& replay, std::string_view seq, Pos from) {
-    const Pos size = Size(replay);
-    if (seq.empty() || from >= size) return kNotFound;
-    return SearchForward(replay.bytes.data(), size, seq, std::max<Pos>(from, 0));
+    return FindWith(replay, seq, from, SearchByBlocks);
 }
 
 Pos Find(const Replay& replay, std::string_view seq, Pos from) {
 #if defined(_WIN32)
     return FindByBlocks(replay, seq, from);
 #else
-    const Pos size = Size(replay);
-    if (seq.empty() || from >= size) return kNotFound;
-    // glibc's memchr is faster still.
-    const std::string_view hay(replay.bytes.data(), static_cast<std::size_t>(size));
-    const std::size_t p = hay.find(seq, static_cast<std::size_t>(std::max<Pos>(from, 0)));
-    return p == std::string_view::npos ? kNotFound : static_cast<Pos>(p);
+    return FindWith(replay, seq, from, SearchByLibrary);
 #endif
 }
 
@@ -107,19 +123,16 @@
     const Pos last = size - length;
     const Pos p = from == kNotFound ? last : std::min(from, last);
     const char* data = replay.bytes.data();
-    for (Pos q = PreviousByte(data, p, seq.front()); q != kNotFound; q = PreviousByte(data, q - 1, seq.front()))
-        if (std::memcmp(data + q, seq.data(), seq.size()) == 0) return q;
-    return kNotFound;
+    return FirstHolding(data, seq, p, -1, [&](Pos q) { return PreviousByte(data, q, seq.front()); });
 }
 
 Pos RFindAny(const Replay& replay, std::initializer_list<std::string_view> seqs) {
     // The hits are few and mostly near the start (the player data), so forward searches for a
     // first byte (memchr) beat a walk back over the whole file block by block.
     Pos last = kNotFound;
-    for (const std::string_view seq : seqs) {
-        if (seq.empty()) continue;
+    // An empty seq needs no check here: Find finds nothing for it.
+    for (const std::string_view seq : seqs)
         for (Pos p = Find(replay, seq, 0); p != kNotFound; p = Find(replay, seq, p + 1)) last = std::max(last, p);
-    }
     return last;
 }
 
